Saving a replacement file can report success after a line failed to write, or when the old file's permissions could not be read or, on Windows, applied. Flushing and committing should return an error in these cases, so that a damaged save does not pass as good.

Commit() starts from the result of Flush(), and Flush() looks only at whether fflush succeeds at that moment. An fwrite that failed earlier sets the stream's error indicator, but nothing in Flush() consults it. Suppose an fwrite fails with ENOSPC, space is then freed, and fflush returns 0. Flush() then goes on to SyncToDevice and can return 0, although part of a line may be missing. With a std::ferror check between the two steps, the same sequence returns EIO. The errno of the failed write is no longer available by then, so EIO is the honest general code.

The permission step in Commit() has a similar hole. If fs::status on replaced_ fails with, say, EIO (5 on Linux), the !ec condition skips the whole block and status stays 0, so the new file goes ahead with whatever permissions it was created with. On Windows the ec filled in by fs::permissions is not looked at either, whereas the other branch already turns a failed fchmod into a status. With the change, the first case gives status 5, and a failed fs::permissions gives its own error value.

One error from fs::status must remain harmless. When the old file does not exist, the call may set ec as well, but the returned type is file_type::not_found. A first save, or one whose old file has just been deleted, has no permissions to carry over and must still succeed, so I exclude that type instead of treating every ec as a failure. An error already held in status keeps priority, because both branches require status == 0.

I put the ferror check in Flush() and not in Commit(), so that a direct flush, such as the F letter of TextFileOp, tells the truth too. The indicator is sticky, so a flush retried after a failed one now returns EIO even if the retry gets through; I accept that, because the C library does not promise that the buffered data survived. The configuration save already tests Commit() against 0, so it needs no change. Tests should pin down that Commit() fails and the old content remains after a failed write, and that committing with no old file still returns 0.

@@ -464,12 +464,18 @@
         return EBADF;
     int status = Flush();
 
-    // The new file takes over the old one's permissions before it takes its place.
+    // The new file takes over the old one's permissions before it takes its place. When they
+    // cannot be read or set, the replacement fails; an old file that does not exist has none
+    // to hand over, and that is no failure.
     std::error_code ec;
     const fs::file_status old = fs::status(PathFromText(replaced_), ec);
-    if (status == 0 && !ec && fs::is_regular_file(old)) {
+    if (status == 0 && ec && old.type() != fs::file_type::not_found) {
+        status = ec.value();
+    } else if (status == 0 && !ec && fs::is_regular_file(old)) {
 #ifdef _WIN32
         fs::permissions(PathFromText(temporary_), old.permissions(), ec);
+        if (ec)
+            status = ec.value();
 #else
         if (::fchmod(::fileno(file_), static_cast<mode_t>(old.permissions()) & 07777) != 0)
             status = LastError();
@@ -517,6 +523,10 @@
     errno = 0;
     if (std::fflush(file_) != 0)
         return LastError();
+    // A write that failed earlier may have left a gap, even when the rest gets through now.
+    // Its own error code is gone by this time.
+    if (std::ferror(file_) != 0)
+        return EIO;
     return SyncToDevice(file_);
 }
 
